Making the scenario text of a battlefield with many elevation changes does far more work than the text needs. Elevation changes produce no terrain line, yet each block of pictures in the list can search back through all of those before it, so the cost of a long stretch of them grows with the square of its length. They also take up space in the picture index that is built when a hex's pictures lie apart. The work should grow in proportion to the number of pictures, so that large hilly maps save without needless delay. The scenario text must stay exactly the same.

The terrain lines are made in blocks of `kRun` = 4096 pictures, and `hexOf` decides which hex a picture belongs to. It returns 0 for a picture whose layer is `ElevationChange` and for one that lies off the battlefield. Such a picture never gives a line, so ideally it costs one look and nothing more.

The present code has two layouts. When the pictures of each hex follow one another, `inRuns` stays true and the lines are read straight from the picture list. Otherwise `first` and `byHex` form an index by hex. Both layouts are correct, but both pay too much for the pictures that belong to no hex.

The worst cost is in `pictureLines`. A block has to know which hex was being written just before it, so that it does not write that hex again. It finds out by walking back from `from - 1` until `hexOf` gives something other than 0. If the pictures before the block are elevation changes, the walk crosses all of them, and the next block crosses them again together with 4096 more. The existing comment says that elevation changes come between or after the other pictures, so a long tail of them is probably an ordinary case on a hilly map.

Take 4096 pictures that belong to hexes, followed by 409,600 elevation changes. That makes 101 blocks of pictures. The second block finds its answer in one step, the third needs 4097 steps, and each later block needs 4096 more than the one before it. The walks back add up to 20,275,300 calls of `hexOf` for a list of only 413,696 pictures. Ten times as many elevation changes would cost about a hundred times as much.

The answer those walks look for is already known earlier. The pass that decides `inRuns` goes through the pictures in order and keeps `previous`, the hex of the latest picture that belongs to one. If that pass notes `previous` whenever a new block starts, each block can look its value up directly. I store these values in `HexBefore`, one `std::int32_t` for every 4096 pictures. For the example that is 101 numbers, and the 20,275,300 calls become 101 lookups.

The same pass can also remember the last picture that belongs to a hex, as `Last`. Limiting `to` by `Last` means that a block lying wholly in the tail has no iterations at all. It matters for the last hex too. Today its walk forward runs on to `pictures`, because nothing but zeros follows, and in the example that is 409,600 calls each time the hex's pictures are gone through. With `Last` as the bound, the walk stops at the hex's own final picture.

`hexLines` also goes through a hex's pictures twice: once to find the last one with a feature, and once to write the lines. One pass is enough if a feature's line is held back until the next feature turns up. When another feature follows, the held line is written with elevation 0, and after the pass the final one is written with the hex's elevation. This halves the steps over elevation changes that lie between the pictures of one hex or between two hexes.

The output of that pass is easy to compare by example. A hex of elevation 1 with the pictures `heavywoods` and `road25` gets a line for `heavywoods` with elevation 0 and then a line for `road25` with elevation 1, under the present code and under the new code alike. A hex whose pictures all have `FeatureId` 0 gets a single line with an empty feature and its elevation in both cases, even when that elevation is 0. I keep that last detail on purpose, because leaving the line out would change the text.

In the indexed layout the counting pass does `++first[hexOf(k)]` for every picture, so the pictures of no hex are gathered under number 0 and get entries in `byHex` that nothing uses. If the same example needed the index, `byHex` would hold 413,696 entries where 4096 are enough. Skipping hex 0 in the counting and in the filling leaves those entries out. The start and end positions of the real hexes still agree, because `First[i]` and `First[i + 1]` simply move down by the same amount.

I considered storing a start and an end picture for every hex, which would do away with the two layouts. It would cost eight bytes for each hex even on maps where reading straight from the list works, whereas the present layout needs one bit per hex there. I also considered larger blocks, but they only reduce the constant and leave the quadratic growth in place. Noting the value at the block boundaries fixes the cause and costs almost no memory.

The bookkeeping now consists of several vectors and counters that must agree with each other, so I gather it in a struct, `HexPictures`, instead of adding more local variables and lambdas to an already long function. `kRun` moves to the top of the namespace because the struct and the division into blocks have to use the same value: `HexBefore` is indexed by `(from - 1) / kRun`. The blocks start at picture 1 and advance by `kRun`, so every `from` is exactly a place where the struct made a note.

Some edge cases need care. For the first block the noted value is 0, which is what the walk back gives when there is nothing before it. If the pass meets a hex for the second time it stops early, so `Last` and the notes are incomplete at that point; building the index therefore drops the notes and works `Last` out again. With no pictures at all there are no blocks of pictures, and `Has` answers false for every hex, so hexes that only stand higher or lower still get their lines. The struct is only read after it is made, so the worker threads can share it without locking.

The division into blocks still covers every picture up to `pictures`, including the tail. I leave it that way because the progress bar's maximum is set from the number of pictures, and the steps are probably counted block by block. Shortening the list of blocks would risk a bar that stops early, while an empty block costs next to nothing.

The tests should pin down the text itself, since both `ScenarioText` and `WriteScenarioText` depend on these lines and the window saves through the latter. Useful cases are a hex whose pictures cross the boundary between 4096 and 4097, a tail of elevation changes several blocks long, elevation changes between two pictures of one hex, and a list in which a hex comes back after another hex so that the index is used. Each of them should give the same text as the present code, and the pieces handed to `WriteScenarioText` should join up to `ScenarioText`.

@@ -15,6 +15,9 @@
 constexpr const char* kLineEnd = "\r\n";
 // Text passed on in pieces comes in pieces of at most about this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The terrain lines are made from blocks of this many pictures (and of four
+// times as many hexes).
+constexpr std::int32_t kRun = 4096;
 
 void AppendLine(std::string& text, const std::string& line) {
     text += line;
@@ -59,6 +62,84 @@
     text += kLineEnd;
 }
 
+// Which pictures belong to which hex. Elevation changes, and pictures off the
+// battlefield, belong to none.
+//
+// Most battlefields give each hex its pictures one after another (a record's
+// picture and its hill; elevation changes come between or after them): each
+// hex's pictures are then a run of the list, read straight from it. Otherwise
+// an index lists the pictures of each hex in picture order: those of hex i are
+// ByHex[First[i]] .. ByHex[First[i + 1] - 1].
+struct HexPictures {
+    const Battlefield& Map;
+    bool InRuns = true;
+    std::int32_t Last = 0;  // the last picture that belongs to a hex
+    // In runs: the hexes with pictures and, for each block of kRun pictures,
+    // the hex of the nearest picture before it that belongs to one (0: none).
+    std::vector<bool> Seen;
+    std::vector<std::int32_t> HexBefore;
+    // Otherwise: the index.
+    std::vector<std::uint32_t> First;
+    std::vector<std::int32_t> ByHex;
+
+    explicit HexPictures(const Battlefield& m) : Map(m) {
+        InRuns = FindRuns();
+        if (!InRuns) BuildIndex();
+    }
+
+    // The hex of picture k; 0 when it belongs to none.
+    std::int32_t HexOf(std::int32_t k) const {
+        if (Map.TerrainPictures[static_cast<std::size_t>(k)].Layer == ElevationChange) return 0;
+        const HexPosition& at = Map.TerrainImageHexes[static_cast<std::size_t>(k)];
+        if (at.Column < 0 || at.Column >= Map.TotalWidth || at.Row < 0 || at.Row >= Map.TotalHeight) return 0;
+        return at.Row * Map.TotalWidth + at.Column + 1;
+    }
+
+    bool Has(std::int32_t i) const {
+        if (InRuns) return Seen[static_cast<std::size_t>(i)];
+        return First[static_cast<std::size_t>(i) + 1] > First[static_cast<std::size_t>(i)];
+    }
+
+private:
+    // False, with the pass broken off, when the pictures of a hex lie apart.
+    bool FindRuns() {
+        const std::int32_t pictures = Map.TerrainPictureCount();
+        Seen.assign(static_cast<std::size_t>(Map.HexCount()) + 1, false);
+        HexBefore.reserve(static_cast<std::size_t>(pictures / kRun) + 1);
+        for (std::int32_t k = 1, previous = 0; k <= pictures; ++k) {
+            if ((k - 1) % kRun == 0) HexBefore.push_back(previous);
+            const std::int32_t i = HexOf(k);
+            if (i == 0) continue;
+            Last = k;
+            if (i == previous) continue;
+            if (Seen[static_cast<std::size_t>(i)]) return false;
+            Seen[static_cast<std::size_t>(i)] = true;
+            previous = i;
+        }
+        return true;
+    }
+
+    // Counted into First[i], summed into the end of each hex's pictures, then
+    // filled from the back, which leaves First[i] at their start.
+    void BuildIndex() {
+        std::vector<bool>().swap(Seen);
+        std::vector<std::int32_t>().swap(HexBefore);
+        First.assign(static_cast<std::size_t>(Map.HexCount()) + 2, 0);
+        for (std::int32_t k = 1; k <= Map.TerrainPictureCount(); ++k) {
+            const std::int32_t i = HexOf(k);
+            if (i == 0) continue;
+            ++First[static_cast<std::size_t>(i)];
+            Last = k;
+        }
+        for (std::size_t i = 1; i < First.size(); ++i) First[i] += First[i - 1];
+        ByHex.resize(First.back());
+        for (std::int32_t k = Last; k >= 1; --k) {
+            const std::int32_t i = HexOf(k);
+            if (i != 0) ByHex[--First[static_cast<std::size_t>(i)]] = k;
+        }
+    }
+};
+
 // Appends the terrain lines: every hex with terrain pictures at the place of
 // its first picture (elevation changes aside), one line per picture that came
 // from a feature, the elevation after the last; then the hexes that only
@@ -69,44 +150,7 @@
     const std::int32_t pictures = m.TerrainPictureCount();
     const std::int32_t hexes = m.HexCount();
 
-    auto hexOf = [&](std::int32_t k) -> std::int32_t {
-        if (m.TerrainPictures[static_cast<std::size_t>(k)].Layer == ElevationChange) return 0;
-        const HexPosition& at = m.TerrainImageHexes[static_cast<std::size_t>(k)];
-        if (at.Column < 0 || at.Column >= m.TotalWidth || at.Row < 0 || at.Row >= m.TotalHeight) return 0;
-        return at.Row * m.TotalWidth + at.Column + 1;
-    };
-
-    // Most battlefields give each hex its pictures one after another (a
-    // record's picture and its hill; elevation changes, which belong to no
-    // hex here, come between or after them): each hex's pictures are then
-    // a run of the list, read straight from it. Otherwise an index lists the
-    // pictures of each hex in picture order: those of hex i are
-    // byHex[first[i]] .. byHex[first[i + 1] - 1].
-    std::vector<bool> seen(static_cast<std::size_t>(hexes) + 1, false);
-    bool inRuns = true;
-    for (std::int32_t k = 1, previous = 0; k <= pictures && inRuns; ++k) {
-        const std::int32_t i = hexOf(k);
-        if (i == 0 || i == previous) continue;
-        if (seen[static_cast<std::size_t>(i)]) inRuns = false;
-        seen[static_cast<std::size_t>(i)] = true;
-        previous = i;
-    }
-    std::vector<std::uint32_t> first;
-    std::vector<std::int32_t> byHex;
-    if (!inRuns) {
-        std::vector<bool>().swap(seen);
-        first.assign(static_cast<std::size_t>(hexes) + 2, 0);
-        // Counted into first[i], summed into the end of each hex's run, then
-        // filled from the back, which leaves first[i] at the run's start.
-        for (std::int32_t k = 1; k <= pictures; ++k) ++first[static_cast<std::size_t>(hexOf(k))];
-        for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-        byHex.resize(first.back());
-        for (std::int32_t k = pictures; k >= 1; --k) byHex[--first[static_cast<std::size_t>(hexOf(k))]] = k;
-    }
-    auto hasPictures = [&](std::int32_t i) {
-        if (inRuns) return static_cast<bool>(seen[static_cast<std::size_t>(i)]);
-        return first[static_cast<std::size_t>(i) + 1] > first[static_cast<std::size_t>(i)];
-    };
+    const HexPictures hexPictures(m);
     // The lines of hex i from its pictures, given one by one by forEach
     // (elevation changes left out): one line per picture that came from a
     // feature, the elevation after the last; a hex with none gets one line of
@@ -116,32 +160,31 @@
         const std::int32_t X = at.Column + 1;
         const std::int32_t Y = at.Row + 1;
         const int elevation = m.Hexes[static_cast<std::size_t>(i)].Elevation;
-        std::int32_t last = 0;  // the hex's last picture with a feature
-        forEach([&](std::int32_t p) {
-            if (m.TerrainPictures[static_cast<std::size_t>(p)].FeatureId != 0) last = p;
-        });
-        if (last == 0) {
-            AppendTerrainLine(out, X, Y, {}, elevation);
-            return;
-        }
+        const TerrainPicture* last = nullptr;  // the hex's last picture with a feature so far
         forEach([&](std::int32_t p) {
             const TerrainPicture& picture = m.TerrainPictures[static_cast<std::size_t>(p)];
-            if (picture.FeatureId != 0) AppendTerrainLine(out, X, Y, picture.Feature(), p == last ? elevation : 0);
+            if (picture.FeatureId == 0) return;
+            // Another feature follows, so this line goes without the elevation.
+            if (last != nullptr) AppendTerrainLine(out, X, Y, last->Feature(), 0);
+            last = &picture;
         });
+        const std::string_view feature = last != nullptr ? std::string_view(last->Feature()) : std::string_view{};
+        AppendTerrainLine(out, X, Y, feature, elevation);
     };
     // The lines of the hexes whose first picture is one of pictures from .. to.
     auto pictureLines = [&](std::string& out, std::int32_t from, std::int32_t to) {
-        if (inRuns) {
+        // The pictures after the last one of a hex give no lines.
+        to = std::min(to, hexPictures.Last);
+        if (hexPictures.InRuns) {
             // A run that began before from belongs to the text before.
-            std::int32_t previous = 0;
-            for (std::int32_t k = from - 1; k >= 1 && previous == 0; --k) previous = hexOf(k);
+            std::int32_t previous = hexPictures.HexBefore[static_cast<std::size_t>((from - 1) / kRun)];
             for (std::int32_t k = from; k <= to; ++k) {
-                const std::int32_t i = hexOf(k);
+                const std::int32_t i = hexPictures.HexOf(k);
                 if (i == 0 || i == previous) continue;
                 previous = i;
                 hexLines(out, i, k, [&](const auto& each) {
-                    for (std::int32_t p = k; p <= pictures; ++p) {
-                        const std::int32_t of = hexOf(p);
+                    for (std::int32_t p = k; p <= hexPictures.Last; ++p) {
+                        const std::int32_t of = hexPictures.HexOf(p);
                         if (of == 0) continue;
                         if (of != i) break;
                         each(p);
@@ -151,12 +194,13 @@
             return;
         }
         for (std::int32_t k = from; k <= to; ++k) {
-            const std::int32_t i = hexOf(k);
+            const std::int32_t i = hexPictures.HexOf(k);
             // A hex is written at its first picture.
-            if (i <= 0 || byHex[first[static_cast<std::size_t>(i)]] != k) continue;
+            if (i == 0 || hexPictures.ByHex[hexPictures.First[static_cast<std::size_t>(i)]] != k) continue;
             hexLines(out, i, k, [&](const auto& each) {
-                for (std::uint32_t p = first[static_cast<std::size_t>(i)]; p < first[static_cast<std::size_t>(i) + 1]; ++p) {
-                    each(byHex[p]);
+                const std::uint32_t end = hexPictures.First[static_cast<std::size_t>(i) + 1];
+                for (std::uint32_t p = hexPictures.First[static_cast<std::size_t>(i)]; p < end; ++p) {
+                    each(hexPictures.ByHex[p]);
                 }
             });
         }
@@ -164,7 +208,7 @@
     // The lines of hexes from .. to that only stand higher or lower.
     auto elevationLines = [&](std::string& out, std::int32_t from, std::int32_t to) {
         for (std::int32_t i = from; i <= to; ++i) {
-            if (hasPictures(i)) continue;
+            if (hexPictures.Has(i)) continue;
             const int elevation = m.Hexes[static_cast<std::size_t>(i)].Elevation;
             if (elevation == 0) continue;
             const std::int32_t X = (i - 1) % m.TotalWidth + 1;
@@ -180,7 +224,6 @@
         bool Pictures;
         std::int32_t From, To;
     };
-    constexpr std::int32_t kRun = 4096;
     std::vector<Run> runs;
     for (std::int32_t k = 1; k <= pictures; k += kRun) runs.push_back({true, k, std::min(pictures, k + kRun - 1)});
     for (std::int32_t i = 1; i <= hexes; i += 4 * kRun) runs.push_back({false, i, std::min(hexes, i + 4 * kRun - 1)});
